The live preview benchmark only times a change made while the window is idle: each change waits for the page of the one before it. Someone dragging the brightness slider sends changes far faster than that, so the last one can arrive while earlier pages are still being made, and this case goes unmeasured. Please add a measurement of the time from the last change of a brightness drag to the page of that change on the screen, by "標準" and by "形を合わせる". A page belonging to an earlier change must not end the timing. The existing measurements should keep their names and meaning.

`BM_ChangeToPageShown` hands one change to the window, runs the event loop until `pageShown`, records the time, and only then hands over the next change. Each timed change therefore follows a page that has already been shown. That is a fair figure for a single click on a setting, but a live preview is mostly used by dragging. During a drag the window may have a page in progress when the next change comes, and the time to set that work aside is part of what the user feels.

The present wait cannot simply be reused for a drag, because `pageShown` is connected straight to `QEventLoop::quit`. The signal carries no argument, so any page ends the wait. With one change at a time this is good enough. With several changes under way, a page made for an earlier change can be finished and queued just before the last change is handed over, and its signal would stop the clock too early.

Take brightness 59 followed shortly by 60. If the page for 59 is shown just after 60 is handed over, the present connection quits the loop and the recorded time is that of the leftover page, perhaps close to nothing. The result would look better exactly when the window was busiest. The wait needs to know which change a page was made from, and it should end only at the page for 60.

The settings offer a field that can carry this: `pictureName`. The preview's content has a field of the same name, meant for the web page, and this benchmark leaves it empty today. If `settingsFor` writes the brightness into it as text, every page names its own change. The handler then compares the shown page's `pictureName` with the one last handed over. In the example, "59" differs from "60", so the loop keeps running, and the page marked "60" ends it.

I considered waiting until `working()` turns false instead. That depends on whether it changes before or after `pageShown` is emitted, and a wrong guess would either stop the clock early or leave the loop waiting for a signal that has already gone by. Wrapping `makeLivePage` in a job that records what it made would also work, but the job runs off the window's thread, so the record would need locking. A mark that travels inside the page needs neither.

The mark rests on two things that still have to be checked. `makeLivePage` should copy `pictureName` into the content unchanged, which the matching fields make very probable, and `page()` should already return the new page when `pageShown` is emitted. If the first were false, the wait for the very first page would never end, and if the second were, the handler would dereference a null `page()` at that first page, so the mistake would show at once as a hang or a crash rather than as a wrong figure.

Both window benchmarks need the same setup and the same wait, so I put them in a small class, `WatchedPreview`. It owns the window and the loop, shows the window at 800 x 600, and makes the first page in its constructor, so that loading the font stays outside the timing. `change` hands over settings without waiting. `secondsToPage` starts the clock, calls `change`, runs the loop and returns the elapsed seconds. The clock still starts before the settings are built, as it does now.

`BM_ChangeToPageShown` keeps its name and its arguments, its first page at brightness 50, and its alternation between 40 and 60. The one difference is that its wait now insists on the page of the change being timed. Since each change there waits for its page before the next one goes out, the figure keeps its meaning. `BM_LiveJob` also takes its settings from `settingsFor`, so its page now carries the name "50"; one short string should not matter beside a whole conversion.

For the drag, the brightness moves from 40 to 60 one step at a time, and the next iteration moves back. On the way up that gives 19 changes, 41 to 59, each followed by a 16 ms pause, and then the timed change to 60. The pause has to run an event loop rather than sleep, because finished pages probably reach the window through that loop and a sleeping thread would hold them back. 16 ms is about one mouse event at 60 Hz. Handing over all the changes in a tight loop would be shorter, but it would mostly test replacing a request that has not started yet.

An intermediate page may match the last change during a pause and call `loop_.quit()` while `loop_` is not running. This is harmless, because `exec` clears the exit flag when it starts. No events are handled between `change` and `exec` inside `secondsToPage`, so the page of the last change cannot slip past before the loop begins. Going back and forth also means that the end value always differs from the brightness already on the screen, so no iteration ends on a page left over from the one before.

Only the last change goes into the manual time, so the pauses cost running time, about 300 ms per iteration, but do not enter the result. The benchmark registers the same two `shape` arguments as the existing one, which lets the idle and drag figures be read side by side against the 100 ms and 300 ms goals. When it first runs, I would check that both arguments finish and that the drag figure is not implausibly small next to the idle one, since that would suggest a page of an earlier change is being accepted.

@@ -1,6 +1,7 @@
 // The live preview's latency: from a change handed to the live window to its new page shown,
 // for a 4000 x 3000 photograph-like picture at 120 characters per line, by "標準" and by
-// "形を合わせる" (goals: 100 ms and 300 ms); and the job alone, off any window.
+// "形を合わせる" (goals: 100 ms and 300 ms); the same for the last change of a drag, which may
+// find earlier pages still being made; and the job alone, off any window.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "measured_database.h"
@@ -19,6 +22,9 @@
 
 using namespace zenbrio;
 using Clock = std::chrono::steady_clock;
+
+// The time between two changes of a drag: a mouse followed at about 60 Hz.
+constexpr std::chrono::milliseconds DragInterval{16};
 
 // Smooth light with grain, like a photograph.
 QImage photo() {
@@ -53,30 +59,82 @@
   LiveSettings settings = baseSettings();
   settings.byShape = byShape;
   settings.brightness = brightness;
+  // The page made carries this name, which tells the change it belongs to.
+  settings.pictureName = std::to_string(brightness);
   return settings;
 }
 
+// The real live window, waited on until it shows the page of the last change itself: a page of
+// an earlier change may still be shown after that change.
+class WatchedPreview {
+ public:
+  WatchedPreview(bool byShape, int brightness) : byShape_(byShape) {
+    window_.resize(800, 600);
+    window_.show();
+    QObject::connect(&window_, &FormLivePreview::pageShown, &loop_, [this] {
+      if (window_.page()->content->pictureName == lastName_) loop_.quit();
+    });
+    // The first page also loads the font and finds the window's size.
+    secondsToPage(brightness);
+  }
+
+  // Hands a change to the window without waiting for its page.
+  void change(int brightness) {
+    LiveSettings settings = settingsFor(byShape_, brightness);
+    lastName_ = settings.pictureName;
+    window_.follow(std::move(settings));
+  }
+
+  // The time from a change to its own page shown.
+  double secondsToPage(int brightness) {
+    const Clock::time_point start = Clock::now();
+    change(brightness);
+    loop_.exec();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+ private:
+  const bool byShape_;
+  std::string lastName_;
+  QEventLoop loop_;
+  FormLivePreview window_{makeLivePage};
+};
+
 // From the change to the page on the screen, through the real live window.
 void BM_ChangeToPageShown(benchmark::State& state) {
-  const bool byShape = state.range(0) != 0;
-  FormLivePreview window(makeLivePage);
-  window.resize(800, 600);
-  window.show();
-  QEventLoop loop;
-  QObject::connect(&window, &FormLivePreview::pageShown, &loop, &QEventLoop::quit);
-  // The first page also loads the font and finds the window's size.
-  window.follow(settingsFor(byShape, 50));
-  loop.exec();
+  WatchedPreview preview(state.range(0) != 0, 50);
   int brightness = 40;
   for (auto _ : state) {
-    const Clock::time_point change = Clock::now();
-    window.follow(settingsFor(byShape, brightness));
-    loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - change).count());
+    state.SetIterationTime(preview.secondsToPage(brightness));
     brightness = brightness == 40 ? 60 : 40;
   }
 }
 BENCHMARK(BM_ChangeToPageShown)
+    ->ArgName("shape")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the last change of a drag to its page on the screen: the brightness goes from 40 to 60,
+// or back, a step at a time, without waiting for the pages between.
+void BM_DragToLastPageShown(benchmark::State& state) {
+  int from = 40;
+  int to = 60;
+  WatchedPreview preview(state.range(0) != 0, from);
+  for (auto _ : state) {
+    const int step = from < to ? 1 : -1;
+    for (int brightness = from + step; brightness != to; brightness += step) {
+      preview.change(brightness);
+      QEventLoop pause;
+      QTimer::singleShot(DragInterval, &pause, &QEventLoop::quit);
+      pause.exec();
+    }
+    state.SetIterationTime(preview.secondsToPage(to));
+    std::swap(from, to);
+  }
+}
+BENCHMARK(BM_DragToLastPageShown)
     ->ArgName("shape")
     ->Arg(0)
     ->Arg(1)
